The watch map keeps a list for a uid even after the last reference to that uid has gone. This happens when a reference is removed, when a target is destroyed, and when a target's uid changes. A uid change with no watchers to carry over even creates an empty list under the new uid. In a long session that keeps creating and destroying watched objects, these empty lists pile up and cost memory for nothing. A uid should have a list only while some reference is watching it. Which references are watched, and their order, must stay the same.

The map returned by `Lists()` holds a vector of reference addresses for each uid. Entries are erased from those vectors in three places: `Remove`, `ReleaseWatchers` and `RetargetWatchers`. None of the three erases the map entry when its vector becomes empty, and the comment in `Remove` even states that an emptied list stays in the map. The key, the node and the vector's spare capacity therefore outlive the last watcher.

This matters because uids probably are not reused much while a scene runs. A game that keeps spawning and destroying objects that something refers to then leaves one dead list behind per uid. `Scene.cpp` calls `Clear`, which presumably bounds the growth to the time between two such calls, but a long level can still collect many of them. Any walk over the whole map also has to step through the dead lists.

`RetargetWatchers` has a second form of the same problem. It evaluates `Lists()[newUid]` whether or not `moving` holds anything, and `operator[]` inserts an empty vector when the key is absent. If the references under the old uid all resolved to another object, the call moves nothing and still adds a list for the new uid. Fixing only the erasing side would leave this way of creating an empty list open, so the function should return once it knows that `moving` is empty.

Take one reference that watches uid 42. Today, `Remove(42, &reference)` shrinks the vector from one entry to none, and the map still contains key 42. With the change, the same call also erases key 42, so a map that held only that list ends up with size 0. Now take `RetargetWatchers(42, 77, target)` with two matching references. Today the map ends with an empty list under 42 and two entries under 77. Afterwards only the list under 77 exists, with the two entries in the same order. If nothing under 42 matches, today's call leaves an empty list under 77, whereas the new code leaves 77 out and keeps the list under 42.

I put the check in a small file-local helper, `EraseIfEmpty`, which takes the map and the iterator that each function already has. An alternative is a sweep that drops all the empty lists from time to time, but it would need someone to decide when to run it, and it would visit every uid to find a few. Erasing through the iterator needs no second lookup and happens exactly when a list can become empty. The price is that a uid whose only watcher leaves and returns allocates its list again, which I accept because the retained capacity is the very thing that piles up.

The order of operations in `RetargetWatchers` needs care. Inserting `newUid` can rehash the `unordered_map`, and a rehash invalidates iterators, although references to the vectors stay valid. The old list therefore has to be dropped before `Lists()[newUid]` is evaluated. The local `references` dangles once its list is erased, but neither function uses it after that point. In `Remove`, the erase belongs inside the branch that found an entry, because otherwise the list has not changed.

A uid shared by several objects must keep working. When one of them is destroyed, `references.erase` takes out only the entries that `remove_if` selected, and a list with entries left is not empty, so the helper leaves it alone. The comment in `Remove` becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the new rule.

Tests compare `TotalCount` before and after a game, and `Count` for a single uid. Both should give the same results, since an empty list contributes no references. That also means that they cannot detect a leftover list, and `Lists()` is private, so a test can only pin the behaviour around it. It should empty a uid through each of the three functions, watch the same uid again and expect a count of 1. It should also retarget an object that has no watchers while another object with the same uid has one, and expect that watcher to stay under the old uid.

@@ -3,11 +3,25 @@
  * reaches them. References enter and leave through Add and Remove, and a moved one swaps its
  * address through Replace. Destroying a target releases its watchers; a new uid carries them to
  * another list. Because raw addresses are stored, a reference must leave the map before its memory
- * goes.
+ * goes. A uid has a list only while some reference watches it; the list goes with its last entry.
  */
 #include "EngineLib/Objects/ObjectRefWatchMap.h"
 
 #include <algorithm>
+
+namespace {
+
+using WatchLists = std::unordered_map<std::uint64_t, std::vector<ObjectRefWatchMap::Reference *>>;
+
+// Called after entries were taken out of a list: drops the list when none are left, so that uids
+// nobody watches any more do not pile up. The iterator must not be used afterwards.
+void EraseIfEmpty(WatchLists &lists, WatchLists::iterator list) {
+    if (list->second.empty()) {
+        lists.erase(list);
+    }
+}
+
+} // namespace
 
 std::unordered_map<std::uint64_t, std::vector<ObjectRefWatchMap::Reference *>> &ObjectRefWatchMap::Lists() {
     static std::unordered_map<std::uint64_t, std::vector<Reference *>> lists;
@@ -24,11 +38,12 @@
     if (list == Lists().end()) {
         return;
     }
-    // Takes out one entry at most and keeps the order of the rest; an emptied list stays in the
-    // map.
+    // Takes out one entry at most and keeps the order of the rest; an emptied list leaves the map
+    // too.
     auto found = std::find(list->second.begin(), list->second.end(), reference);
     if (found != list->second.end()) {
         list->second.erase(found);
+        EraseIfEmpty(Lists(), list);
     }
 }
 
@@ -64,6 +79,8 @@
         return true;
     });
     references.erase(kept, references.end());
+    // References that resolved to another object with the same uid keep the list alive.
+    EraseIfEmpty(Lists(), list);
 }
 
 void ObjectRefWatchMap::RetargetWatchers(std::uint64_t oldUid, std::uint64_t newUid, const GameObject *target) {
@@ -86,6 +103,13 @@
         return true;
     });
     references.erase(kept, references.end());
+    // The old list is dropped before the new one is looked up, because inserting a uid may rehash
+    // the map and invalidate the iterator.
+    EraseIfEmpty(Lists(), list);
+    // Without watchers to carry over, the lookup below would only create an empty list.
+    if (moving.empty()) {
+        return;
+    }
     auto &destination = Lists()[newUid];
     for (Reference *reference : moving) {
         // The uid has to change along with the list, since Unwatch searches under it.
